The direct checks of readElf in the corruption test compare the state alone, and the tests for a missing library, a missing symbol version and a library for another processor look only at the text of the findings. A reader that returned Good with wrong names, or a closure that blamed the wrong file, could go unnoticed there. The tests should also pin down what ElfFile holds for sound files, how it tells text and absent files apart, and which libraries, versions and needing files LibraryClosure reports in those three cases. All existing checks must stay.

The library tests reach the code in two ways. Most of them call checked.check("libraries") and look for words in the findings. The corruption test calls readElf directly, but it asks only whether the state is Good. The two ways leave much of the data between them uncovered: the fields of ElfFile other than the state, and the lists of missing, broken and foreign libraries and of missing versions that LibraryClosure collects.

The weakness is easiest to see at the end of the corruption loop. After 2000 single-byte changes have been put back, the test verifies that readElf(file).state is Good. A reader that returned Good with an empty needed list and an empty name would satisfy that line. Such an error would probably disturb some finding elsewhere, but the failure would then be a sentence that lacks a word, which says little about the cause.

The tests of the findings have a similar limit. For the copy whose needed name is libfontconfig.so.9, the test counts one problem and looks for "The library libfontconfig.so.9 is missing; vyr". This covers the wording, but not whether the closure filed the library as missing, as broken or as foreign. I know that LibraryClosure keeps these lists apart and offers unusable() as a summary, so a test can ask for each of them.

I extend the existing tests where the broken copy is already in place, and I add new tests only for what they do not reach. The missing-library test therefore goes on to build a closure for the same office/vyr and checks that missing() has one entry, that vyr is the file that needs it, and that broken(), foreign() and missingVersions() are empty. The setup is shared, so the finding and the data behind it are checked against the same file.

For that copy the present lines give one finding with the expected sentence, and nothing more is asked. Under the new lines the closure must also give the single key libfontconfig.so.9 with the list vyr, and unusable() must be exactly libfontconfig.so.9. If the closure put the library on the foreign list by mistake, the new line that requires foreign() to be empty would not hold.

The version case works the same way. The program asks for GLIBC_2.34, which the copy turns into GLIBC_9.99. The present lines look for libc.so.6 and GLIBC_9.99 in one finding. The new lines require exactly one missing version, with version GLIBC_9.99, library libc.so.6 and wanter vyr, and an empty missing() list, because the C library itself is found.

There is one uncertainty about form. The closure documents its broken libraries and those that lack a version as paths in unusable(), but it speaks of the needing files without saying whether they are paths or bare names. I do not want a test to settle a question that the interface leaves open, so a small helper, fileNames(), strips directories and sorts. A path ending in office/vyr and a plain vyr both become vyr, and the order in which wanters are recorded does not matter either.

The closures for the changed copies have to search as the check does, so closureOf() builds the search from checked.machine and not from the real machine. This matters most for the processor test, which sets LD_LIBRARY_PATH on the checked machine alone. With the real environment, the foreign copy of libfontconfig.so.9 in the lib directory would not be looked at, and the library would probably be reported as missing. In that test I check foreign() and that unusable() contains the name. I make no claim about the missing() list there, since the present test does not count its problems either.

Two pieces of setup are now needed more than once. The copy with the machine type EM_PPC64 in bytes 18 and 19 is needed by the existing processor test and by a new test of isForSameMachine, so it becomes builtForAnotherProcessor(). The path of the system's libfontconfig.so.1 is spelled out both in the test of the user's directories and in the corruption test, and the new comparisons need it again, so it becomes the constant fontLibrary. Neither step changes what the existing tests do.

For the fields themselves I considered assembling a small ELF file by hand with known contents. It would give full control, but it would take a lot of code that is itself easy to get wrong, and these tests otherwise work with real files and small changes to them. So I compare with what is certain about the real ones. The width must equal the class byte of the header and the processor must equal bytes 18 and 19, both taken from the raw content. The needed list must contain libfontconfig.so.1, because renaming that string is what makes the library go missing.

A comparison between the program and its changed copy makes the needed list sharper. I take the program's own list, replace libfontconfig.so.1 by libfontconfig.so.9 in it, and expect exactly that from the copy. This pins down the order and the other entries without writing out the full list, which would depend on how the program is linked.

The state has more values than Good, and the difference matters to whoever reads it. A file of 8192 letters is not an ELF file, so it must be Foreign, while an absent path and a directory must be Unreadable, as the interface says for anything but a regular file. I use a long text so that the result depends on the content and not on a file too short for a header. I leave the exact state of a shortened library alone: the existing loop demands only that it is not Good, and that is enough.

Two tests look at closures that grow. When two programs need the same absent library, there must be one entry with both programs on it, which guards against stopping at the first. Adding a library that the closure already holds must leave paths() as it was. I find that library, and the C library whose defined versions must include GLIBC_2.34, by their names among the closure's own paths and not in a fixed directory, because the loader may find them elsewhere.

At the end of the corruption loop, the restored in-memory file is compared with the library on disk in its name, needed list, needed versions and defined versions. This also shows that reading by descriptor and reading by path agree. The loop that shortens the file follows unchanged, and the comment at the top gains a sentence about the new direct tests.

@@ -5,7 +5,8 @@
  * test breaks one thing: a needed library name, a symbol version, the processor field of the
  * header, or the file's length. One test compares the libraries LibraryClosure finds with those
  * ldd reports. Another feeds readElf many corrupted copies of a real library through an in-memory
- * file.
+ * file. The other direct tests look at what the two report: the fields of ElfFile, and the names,
+ * versions and needing files that LibraryClosure collects.
  */
 #include <QDir>
 #include <QProcess>
@@ -28,6 +29,10 @@
 
 // The program as built, read as the unchanged original for every copy.
 const QString program = QStringLiteral(SUITE_OFFICE_DIR "/vyr");
+
+// A library of the system that the program needs.
+const QString fontLibrary =
+    QStringLiteral("/usr/lib/" LIBRARY_ARCHITECTURE "/libfontconfig.so.1");
 
 /// A copy of the program with some bytes replaced by as many others.
 QByteArray changed(const QByteArray &from, const QByteArray &to)
@@ -39,6 +44,46 @@
         qFatal("%s cannot be replaced", from.constData());
     // Every occurrence is replaced, not only the first.
     return content.replace(from, to);
+}
+
+/// A copy of the program that claims to be built for another processor.
+QByteArray builtForAnotherProcessor()
+{
+    QByteArray content = testsupport::readFile(program);
+    // Bytes 18 and 19 of an ELF header hold the machine type, low byte first in a little-endian
+    // file. EM_PPC64 fits in the first byte.
+    content[18] = EM_PPC64;
+    content[19] = char(0);
+    return content;
+}
+
+/// The closure of one file, with the library search of the checked machine.
+programs::LibraryClosure closureOf(const CheckedMachine &checked, const QString &path)
+{
+    programs::LibraryClosure closure(programs::LibrarySearch::of(checked.machine));
+    closure.add(path);
+    return closure;
+}
+
+/// The names of files without their directories, sorted.
+QStringList fileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names;
+}
+
+/// The path of the library in the closure that gives itself this name; empty if there is none.
+QString libraryNamed(const programs::LibraryClosure &closure, const QString &name)
+{
+    const QStringList paths = closure.paths();
+    for (const QString &path : paths) {
+        if (programs::readElf(path).name == name)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +140,16 @@
         QCOMPARE(found.size(), 1);
         // There is one problem, and it names the missing library and the program that needs it.
         QVERIFY(hasLine(found, {QStringLiteral("The library libfontconfig.so.9 is missing; vyr")}));
+        // The closure lists the library as missing and finds nothing else wrong.
+        const programs::LibraryClosure closure =
+            closureOf(checked, checked.path(QStringLiteral("office/vyr")));
+        const QString library = QStringLiteral("libfontconfig.so.9");
+        QCOMPARE(closure.missing().size(), 1);
+        QCOMPARE(fileNames(closure.missing().value(library)), QStringList{QStringLiteral("vyr")});
+        QVERIFY(closure.broken().isEmpty());
+        QVERIFY(closure.foreign().isEmpty());
+        QVERIFY(closure.missingVersions().isEmpty());
+        QCOMPARE(closure.unusable(), QStringList{library});
     }
 
     void aLibraryThatLacksAVersionIsTooOld()
@@ -106,16 +161,22 @@
         const QStringList found = problems(checked.check("libraries"));
         QCOMPARE(found.size(), 1);
         QVERIFY(hasLine(found, {QStringLiteral("libc.so.6"), QStringLiteral("GLIBC_9.99")}));
+        const programs::LibraryClosure closure =
+            closureOf(checked, checked.path(QStringLiteral("office/vyr")));
+        QCOMPARE(closure.missingVersions().size(), 1);
+        const programs::LibraryClosure::MissingVersion lacking = closure.missingVersions().first();
+        QCOMPARE(lacking.version, QStringLiteral("GLIBC_9.99"));
+        QCOMPARE(QFileInfo(lacking.library).fileName(), QStringLiteral("libc.so.6"));
+        QCOMPARE(QFileInfo(lacking.wanter).fileName(), QStringLiteral("vyr"));
+        // The C library is there, so it is not missing, but the program cannot use it.
+        QVERIFY(closure.missing().isEmpty());
+        QCOMPARE(fileNames(closure.unusable()), QStringList{QStringLiteral("libc.so.6")});
     }
 
     void aLibraryForAnotherProcessorIsNoUse()
     {
         CheckedMachine checked;
-        QByteArray other = testsupport::readFile(QStringLiteral(SUITE_OFFICE_DIR "/vyr"));
-        // Bytes 18 and 19 of an ELF header hold the machine type, low byte first in a
-        // little-endian file. EM_PPC64 fits in the first byte.
-        other[18] = EM_PPC64;
-        other[19] = char(0);
+        const QByteArray other = builtForAnotherProcessor();
         checked.writeProgram(QStringLiteral("office/vyr"), other);
         QVERIFY(hasLine(problems(checked.check("libraries")),
                         {QStringLiteral("vyr"), QStringLiteral("another kind of processor")}));
@@ -130,6 +191,12 @@
         QVERIFY(hasLine(problems(checked.check("libraries")),
                         {QStringLiteral("libfontconfig.so.9"),
                          QStringLiteral("another kind of processor only")}));
+        const programs::LibraryClosure closure =
+            closureOf(checked, checked.path(QStringLiteral("office/vyr")));
+        const QString library = QStringLiteral("libfontconfig.so.9");
+        QCOMPARE(closure.foreign().size(), 1);
+        QCOMPARE(fileNames(closure.foreign().value(library)), QStringList{QStringLiteral("vyr")});
+        QVERIFY(closure.unusable().contains(library));
     }
 
     void theUsersLibraryDirectoriesCount()
@@ -137,9 +204,7 @@
         CheckedMachine checked;
         checked.writeProgram(QStringLiteral("office/vyr"),
                              changed("libfontconfig.so.1", "libfontconfig.so.9"));
-        const QString found =
-            QFileInfo(QStringLiteral("/usr/lib/" LIBRARY_ARCHITECTURE "/libfontconfig.so.1"))
-                .canonicalFilePath();
+        const QString found = QFileInfo(fontLibrary).canonicalFilePath();
         QVERIFY(!found.isEmpty());
         checked.makeDirectory(QStringLiteral("lib"));
         QVERIFY(QFile::link(found, checked.path(QStringLiteral("lib/libfontconfig.so.9"))));
@@ -200,8 +265,7 @@
 
     void whatAFileClaimsNeverTakesTheToolAlong()
     {
-        const QByteArray whole = testsupport::readFile(
-            QStringLiteral("/usr/lib/" LIBRARY_ARCHITECTURE "/libfontconfig.so.1"));
+        const QByteArray whole = testsupport::readFile(fontLibrary);
         // An in-memory file lets each byte be changed and put back without touching the disk.
         const int file = memfd_create("library", 0);
         QCOMPARE(write(file, whole.constData(), size_t(whole.size())), ssize_t(whole.size()));
@@ -221,7 +285,14 @@
             QCOMPARE(pwrite(file, whole.constData() + at, 1, at), ssize_t(1));
         }
         QVERIFY(broken > 20);
-        QVERIFY(programs::readElf(file).state == ElfFile::State::Good);
+        // With every byte put back, the file reads like the library on disk.
+        const ElfFile restored = programs::readElf(file);
+        const ElfFile onDisk = programs::readElf(fontLibrary);
+        QVERIFY(restored.state == ElfFile::State::Good);
+        QCOMPARE(restored.name, onDisk.name);
+        QCOMPARE(restored.needed, onDisk.needed);
+        QCOMPARE(restored.neededVersions, onDisk.neededVersions);
+        QCOMPARE(restored.definedVersions, onDisk.definedVersions);
         // Starting 8192 bytes short of the end and going down by 997 bytes at a time, every
         // shortened file must be found bad.
         for (int length = whole.size() - 8192; length > 0; length -= 997) {
@@ -229,6 +300,92 @@
             QVERIFY(programs::readElf(file).state != ElfFile::State::Good);
         }
         close(file);
+    }
+
+    void theFieldsOfAProgramAreThoseOfItsFile()
+    {
+        const QByteArray whole = testsupport::readFile(program);
+        const ElfFile file = programs::readElf(program);
+        QCOMPARE(file.state, ElfFile::State::Good);
+        // Width and processor stand in the header, the processor with its low byte first.
+        QCOMPARE(file.width, int(whole.at(EI_CLASS)));
+        QCOMPARE(file.machine, uchar(whole.at(18)) + 256 * uchar(whole.at(19)));
+        QVERIFY(file.needed.contains(QStringLiteral("libfontconfig.so.1")));
+        QVERIFY(file.neededVersions.value(QStringLiteral("libc.so.6"))
+                    .contains(QStringLiteral("GLIBC_2.34")));
+        // A changed name changes its own entry and leaves the others and their order alone.
+        const CheckedMachine checked;
+        checked.writeProgram(QStringLiteral("office/vyr"),
+                             changed("libfontconfig.so.1", "libfontconfig.so.9"));
+        QStringList expected = file.needed;
+        expected.replaceInStrings(QStringLiteral("libfontconfig.so.1"),
+                                  QStringLiteral("libfontconfig.so.9"));
+        QCOMPARE(programs::readElf(checked.path(QStringLiteral("office/vyr"))).needed, expected);
+    }
+
+    void aLibraryGivesItsNameAndVersions()
+    {
+        const ElfFile fonts = programs::readElf(fontLibrary);
+        QCOMPARE(fonts.name, QStringLiteral("libfontconfig.so.1"));
+        QVERIFY(fonts.needed.contains(QStringLiteral("libc.so.6")));
+        const CheckedMachine checked;
+        const QString path = libraryNamed(closureOf(checked, program), QStringLiteral("libc.so.6"));
+        QVERIFY(!path.isEmpty());
+        // The program can be loaded, so the C library defines the version that it asks for.
+        const ElfFile library = programs::readElf(path);
+        QVERIFY(library.definedVersions.contains(QStringLiteral("GLIBC_2.34")));
+        QVERIFY(!library.definedVersions.contains(QStringLiteral("GLIBC_9.99")));
+    }
+
+    void filesForDifferentProcessorsDoNotMatch()
+    {
+        const CheckedMachine checked;
+        checked.writeProgram(QStringLiteral("office/vyr"), builtForAnotherProcessor());
+        const ElfFile file = programs::readElf(program);
+        const ElfFile other = programs::readElf(checked.path(QStringLiteral("office/vyr")));
+        QCOMPARE(other.machine, int(EM_PPC64));
+        QVERIFY(file.isForSameMachine(programs::readElf(fontLibrary)));
+        QVERIFY(!file.isForSameMachine(other));
+    }
+
+    void whatIsNoElfFileIsToldFromWhatCannotBeRead()
+    {
+        const CheckedMachine checked;
+        // The text is longer than any header, so only its content can give it away.
+        checked.write(QStringLiteral("text"), QByteArray(8192, 'x'));
+        checked.makeDirectory(QStringLiteral("directory"));
+        QCOMPARE(programs::readElf(checked.path(QStringLiteral("text"))).state,
+                 ElfFile::State::Foreign);
+        QCOMPARE(programs::readElf(checked.path(QStringLiteral("nothing"))).state,
+                 ElfFile::State::Unreadable);
+        QCOMPARE(programs::readElf(checked.path(QStringLiteral("directory"))).state,
+                 ElfFile::State::Unreadable);
+    }
+
+    void allFilesThatNeedAMissingLibraryAreListed()
+    {
+        const CheckedMachine checked;
+        const QByteArray lacking = changed("libfontconfig.so.1", "libfontconfig.so.9");
+        programs::LibraryClosure closure(programs::LibrarySearch::of(checked.machine));
+        for (const char *name : {"office/first", "office/second"}) {
+            checked.writeProgram(QString::fromLatin1(name), lacking);
+            closure.add(checked.path(QString::fromLatin1(name)));
+        }
+        // The library is listed once, with both programs.
+        QCOMPARE(closure.missing().size(), 1);
+        QCOMPARE(fileNames(closure.missing().value(QStringLiteral("libfontconfig.so.9"))),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    void aLibraryFoundBeforeAddsNothing()
+    {
+        const CheckedMachine checked;
+        programs::LibraryClosure closure = closureOf(checked, program);
+        const QStringList before = closure.paths();
+        const QString path = libraryNamed(closure, QStringLiteral("libfontconfig.so.1"));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(closure.add(path).name, QStringLiteral("libfontconfig.so.1"));
+        QCOMPARE(closure.paths(), before);
     }
 
     void theLoadersListIsReadByName()
